Installing many small files spends much of its time in system calls that only do bookkeeping for the temporary file. Renaming or deleting the file that create_unique_file last made duplicates a directory descriptor that is already open and closes the copy again. The rename also asks for a directory status that was known when the file was created, and each candidate name costs its own trip to the random source. Please cut this overhead per installed file. Results, the unpredictability of the names and the protection against a directory moved meanwhile must stay as they are.

The installer writes each entry to a temporary file and then gives it its final name. installer/entry.cpp calls create_unique_file, then rename_file when the entry is kept, and delete_file to get rid of a temporary file. So whatever these three functions cost is paid once per installed file. For an archive of many small files, that fixed cost probably weighs more than the writing of the data.

Three parts of this cost bring nothing. The first is in parent_of. For the temporary file's path it returns sys_duplicate(temporary.directory), although that descriptor is open and stays open until forget_temporary runs. The callers then close the copy. The copy exists only so that rename_file and delete_file can close whatever parent_of gave them without asking where it came from.

The second part is in rename_file. It calls sys_status on from_parent to fill source, and source is used to compare the directory's identity through same_entry. same_entry reads device and inode and nothing else. These two values do not change for a directory that is held open, and create_unique_file has already taken a status of that very descriptor. Asking the kernel again gives the same pair.

The third part is random_word. It asks the kernel for four bytes at a time, so every name tried costs a getrandom call. On a kernel without getrandom it is worse: each name costs the failed call, then an open, a read and a close of /dev/urandom. The kernel hands out 64 bytes in one call just as readily as four.

For the first part I let parent_of return temporary.directory itself, and I make ownership explicit. Both callers already compute whether the path is the temporary one, so they pass that answer in, and parent_of no longer has to compare the path a second time. A small release_parent closes a directory that was opened for the call and leaves the temporary file's directory alone. The descriptor then has one owner, the Temporary record, and one place that closes it, forget_temporary.

The order of closing needs care. In delete_file, forget_temporary runs first when the path is the temporary one and closes the descriptor, and release_parent must then do nothing, or the same number would be closed twice. In rename_file a failed rename must leave the descriptor open, because the temporary file still exists and the installer may want to delete it through that directory. Since release_parent skips a held directory whatever the result, both cases come out right.

For the second part the Temporary record keeps the directory's status together with a flag that says whether the status was obtained. create_unique_file tolerates a failed status call, so the record cannot assume that one is there. parent_identity returns the kept status when it exists and otherwise asks the kernel, as rename_file does today. The kept size and modification time grow stale as soon as the file is created, so the comment on the field says that only device and inode hold.

The check against a moved directory keeps its meaning. It compares the directory in which the temporary file was made with the one that the target path leads to now. The second of these is still opened afresh and still asked for its status at every rename. Only the first comes from the record, and it describes the same open directory as before. I do not touch the status calls on to_parent, because note_directory_change needs the state just before and just after the rename.

It would save more to keep the directory open from one installed file to the next and skip resolving its path. I decide against that. The path is resolved anew for each file, so a directory replaced between two files is noticed, and holding on to an old descriptor would change where the next file goes. The three savings I choose do not alter which directory is used.

For the third part, random_bytes fills a buffer of any small length from the same two sources in the same order, and unique_name_bits draws sixteen words at once and hands them out one by one. Each word is used once, so a name is as hard to foretell as before. 64 bytes also lies well within the 256 bytes that getrandom delivers whole, so the comparison with the requested length stays a sound test for success. If neither source delivers, the count stays zero, the existing sequence supplies the name, and the next call tries the sources again, as it does now.

Take sixteen entries installed on a kernel with getrandom, with no name clash. Under the present code the names cost sixteen getrandom calls, and each rename costs a duplicate, a status of the source directory and a close of the duplicate, which makes 48 more. That is 64 calls in total. Under the new code the names cost one call, and none of the 48 remains.

Now take the same sixteen entries on a kernel that has only /dev/urandom. Today each name takes four calls, so the names cost 64 and the renames 48, together 112. With the buffer the four calls happen once for all sixteen names, and the 48 disappear as before. Deleting the temporary file also gets cheaper: it loses the duplicate and the close of the duplicate, two calls for each deletion.

One side effect is in the caller's favour. Today a rename or delete of the temporary file fails if the process has no free descriptor left for the duplicate. Afterwards the delete needs no new descriptor from parent_of, and the rename needs one only for the target's directory. For paths other than the temporary file's, parent_of still opens the parent, rename_file still asks for its status, and release_parent closes it.

A test should pin down the ownership rules, since that is where a mistake would hide. It should make a temporary file, let a rename onto a read-only target fail, and then check that delete_file still removes the temporary file. It should also create and rename a few dozen files in a row, check that every name given is distinct, which also crosses a refill of the sixteen words, and check that the number of open descriptors does not grow. The case of a directory swapped before the rename must still be refused, and existing tests probably cover it already, though I still have to check that.

@@ -54,6 +54,8 @@
     int directory;
     char path[HOST_PATH_BYTES];     // the DOS path create_unique_file gave
     char name[UNIQUE_NAME_ROOM];
+    int identified;                 // status was obtained
+    FileStatus status;              // of directory; only device and inode stay true
 };
 static Temporary temporary;
 
@@ -163,29 +165,38 @@
     return as_handle(note_failure(open_beneath(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666)));
 }
 
-// Four bytes from the kernel's random source: getrandom, else /dev/urandom
-// (kernels before 3.17); 0, or -1 when neither gives them.
-static int random_word(uint32_t *word)
-{
-    if (sys_random(word, sizeof *word) == (long)sizeof *word)
+// Fills bytes from the kernel's random source: getrandom, else /dev/urandom
+// (kernels before 3.17); 0, or -1 when neither gives them all. getrandom
+// gives up to 256 bytes whole, so length stays within that.
+static int random_bytes(void *bytes, size_t length)
+{
+    if (sys_random(bytes, length) == (long)length)
         return 0;
     long source = sys_open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (source < 0)
         return -1;
-    long got = sys_read((int)source, word, sizeof *word);
+    long got = sys_read((int)source, bytes, length);
     sys_close((int)source);
-    return got == (long)sizeof *word ? 0 : -1;
-}
-
-// A name nobody can foretell, so none can be planted in the way. Without a
-// random source (an empty root on an old kernel) the names follow a sequence
-// from the start-up's seed, the clock and the process.
+    return got == (long)length ? 0 : -1;
+}
+
+// Random words drawn at once: an install makes one name for every file, and
+// a trip to the kernel for each would be wasted.
+enum { RANDOM_WORDS = 16 };
+
+// A name nobody can foretell, so none can be planted in the way. Each random
+// word is given out once. Without a random source (an empty root on an old
+// kernel) the names follow a sequence from the start-up's seed, the clock and
+// the process.
 static uint32_t unique_name_bits()
 {
     static uint32_t sequence;
-    uint32_t word;
-    if (random_word(&word) == 0)
-        return word;
+    static uint32_t words[RANDOM_WORDS];
+    static int words_left;
+    if (words_left == 0 && random_bytes(words, sizeof words) == 0)
+        words_left = RANDOM_WORDS;
+    if (words_left > 0)
+        return words[--words_left];
     if (sequence == 0) {
         KernelTime now = {0, 0};
         sys_clock(CLOCK_WALL, &now);
@@ -237,17 +248,40 @@
     forget_temporary();
     temporary.held = 1;
     temporary.directory = directory;
+    temporary.identified = seen;
+    if (seen)
+        temporary.status = before;
     memcpy(temporary.name, path + length, 9);
     return handle;
 }
 
-// The directory that holds a DOS path's last component, or the one the
-// temporary file was made in for that file's path; -1 when unreachable.
-static int parent_of(const char *path, char *name, size_t capacity)
-{
-    if (is_temporary(path))
-        return copy_text(name, capacity, temporary.name) == 0 ? (int)sys_duplicate(temporary.directory) : -1;
+// The directory that holds a DOS path's last component, or, when held is set
+// (the path is the temporary file's), the one that file was made in; negative
+// when unreachable. A held directory is lent, not opened again: it belongs to
+// temporary, and forget_temporary closes it.
+static int parent_of(const char *path, int held, char *name, size_t capacity)
+{
+    if (held)
+        return copy_text(name, capacity, temporary.name) == 0 ? temporary.directory : -1;
     return open_parent_beneath(path, name, capacity);
+}
+
+// Closes what parent_of opened; a held directory is left to its owner.
+static void release_parent(int parent, int held)
+{
+    if (!held && parent >= 0)
+        sys_close(parent);
+}
+
+// Device and inode of the directory parent_of gave, for same_entry; 0 or -1.
+// Those of a held directory are known since the temporary file was made.
+static int parent_identity(int parent, int held, FileStatus *info)
+{
+    if (held && temporary.identified) {
+        *info = temporary.status;
+        return 0;
+    }
+    return sys_status(parent, info) == 0 ? 0 : -1;
 }
 
 static int same_entry(const FileStatus *a, const FileStatus *b)
@@ -260,22 +294,22 @@
     char from_name[HOST_PATH_BYTES];
     char to_name[HOST_PATH_BYTES];
     int temporary_from = is_temporary(from);
-    int from_parent = parent_of(from, from_name, sizeof from_name);
+    int from_parent = parent_of(from, temporary_from, from_name, sizeof from_name);
     int to_parent = open_parent_beneath(to, to_name, sizeof to_name);
     FileStatus info, before, after, source;
     long result = -1;
     // A temporary file whose directory is no longer the target's (moved,
     // a link put in its place) is not carried into another one.
     if (from_parent >= 0 && to_parent >= 0 && sys_status(to_parent, &before) == 0 &&
-        sys_status(from_parent, &source) == 0 && !(temporary_from && !same_entry(&source, &before)) &&
+        parent_identity(from_parent, temporary_from, &source) == 0 &&
+        !(temporary_from && !same_entry(&source, &before)) &&
         !(sys_status_at(to_parent, to_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && is_protected(&info)))
         result = note_failure(sys_rename_at(from_parent, from_name, to_parent, to_name));
     if (result == 0 && sys_status(to_parent, &after) == 0)
         note_directory_change(&before, &after, to_name, same_entry(&source, &after) ? from_name : 0);
     if (result == 0 && temporary_from)
         forget_temporary();
-    if (from_parent >= 0)
-        sys_close(from_parent);
+    release_parent(from_parent, temporary_from);
     if (to_parent >= 0)
         sys_close(to_parent);
     return result == 0 ? 0 : -1;
@@ -285,7 +319,7 @@
 {
     char name[HOST_PATH_BYTES];
     int temporary_path = is_temporary(path);
-    int parent = parent_of(path, name, sizeof name);
+    int parent = parent_of(path, temporary_path, name, sizeof name);
     if (parent < 0)
         return -1;
     FileStatus info, before, after;
@@ -297,7 +331,7 @@
         note_directory_change(&before, &after, 0, name);
     if (temporary_path)
         forget_temporary();
-    sys_close(parent);
+    release_parent(parent, temporary_path);
     return result == 0 ? 0 : -1;
 }
 
